The kDelay USB fault is meant to hand over the device's answer `delayMs` later, but a request the device refuses with an error frame still fails immediately. A delayed refusal should also arrive late, so tests can exercise slow failures and not only slow answers.

HandleFrame treats the two ways a device can respond differently. An ordinary answer whose transfer has a non-zero `delayMs` is taken off the wire and put into `deferred_` with a due time. A `kKindError` frame takes the first branch, which finds the transfer and calls `CompleteLocked` at once without looking at `delayMs`. The documentation of kDelay says that the device's answer is handed over `delayMs` later, and for a refused request the error frame is the only answer there is. The fault is therefore silently ignored in exactly the case where a test wants a slow failure.

I want both branches to hold an answer in the same way. Copying the `deferred_.push_back` call into the error branch would work, but the due-time arithmetic and the clearing of `onWire` would then exist twice and could drift apart. A small local lambda in HandleFrame can do the holding for both branches, because it can capture `id` and `delayed` and already runs under the completion lock. `Deferred` needs no new field, since a refusal is simply a status with no data and a count of 0.

Take a transfer with `delayMs` 200 that the device refuses with status 87. Today the refusal goes straight to `CompleteLocked` with 87. With the change, a `Deferred` with status 87 is queued, due 200,000,000 ns after the frame is handled, and `event` stays null in the meantime. With `delayMs` 0 the refusal still completes immediately with 87. An error payload shorter than 4 bytes still becomes `ERROR_INVALID_PARAMETER` before the delay is considered.

Clearing `onWire` matters here too: a second error frame for the same id fails the `onWire` check, so it neither queues the refusal again nor completes it early. It also means that a held refusal can be cancelled like a held answer, and a cancel that arrives first probably ends the transfer as aborted. I still have to check that the reader thread is woken for this path; setting `delayed` should be enough, as it is for ordinary answers. A test should refuse a delayed request, see it still pending before the delay has passed, and then see the device's own status. An undelayed refusal should be checked next to it.

@@ -432,6 +432,13 @@
   HANDLE event = nullptr;
   {
     std::lock_guard<std::mutex> guard(UsbCompletionLock());
+    // kDelay fault: takes the transfer off the wire and holds its answer until it is due.
+    auto hold = [&](Pending& p, DWORD status, const std::uint8_t* data, std::size_t size, DWORD count) {
+      p.onWire = false;
+      deferred_.push_back(Deferred{id, NowNs() + std::uint64_t{p.delayMs} * 1'000'000ull, status,
+                                   std::vector<std::uint8_t>(data, data + size), count});
+      delayed = true;
+    };
     if (kind == usbdev::kKindError) {
       // The device refused one of our frames: that request fails; an unknown id is not ours to fail.
       DWORD status = payload.size() >= 4 ? usbdev::GetLe32(payload.data()) : ERROR_INVALID_PARAMETER;
@@ -439,7 +446,12 @@
       internal_.erase(id);
       abandoned_.erase(id);
       auto it = pending_.find(id);
-      if (it != pending_.end() && it->second.onWire) event = CompleteLocked(id, status, nullptr, 0, 0);
+      if (it != pending_.end() && it->second.onWire) {
+        if (it->second.delayMs != 0)
+          hold(it->second, status, nullptr, 0, 0);
+        else
+          event = CompleteLocked(id, status, nullptr, 0, 0);
+      }
     } else if ((kind & usbdev::kAnswerBit) == 0) {
       garbage = true;
     } else if (internal_.erase(id) || abandoned_.erase(id)) {
@@ -459,10 +471,7 @@
           (CountsBytes(it->second.frameKind) && count > it->second.maxAnswer)) {
         garbage = true;
       } else if (it->second.delayMs != 0) {
-        it->second.onWire = false;
-        deferred_.push_back(Deferred{id, NowNs() + std::uint64_t{it->second.delayMs} * 1'000'000ull, status,
-                                     std::vector<std::uint8_t>(data, data + size), count});
-        delayed = true;
+        hold(it->second, status, data, size, count);
       } else {
         deviceGone = status == ERROR_DEVICE_NOT_CONNECTED;
         event = CompleteLocked(id, status, data, size, count);
